When a maximum fragment size is set, a long text message is split at exactly that many bytes, even in the middle of a multi-byte UTF-8 character. A receiver that handles fragments one at a time, for example to show text as it arrives, then gets pieces that are not valid text on their own. Please make the splitting of text messages respect character boundaries. No fragment may exceed the configured size, so a character that does not fit into that size may still be divided. Binary messages should be split as they are today.

When maxFragment is above zero and more bytes are left than it allows, SendFrame sets n to maxFragment and clears fin. The cut is therefore a pure byte count, and text is treated like binary data. That is legal in the WebSocket protocol, because only the whole message has to be valid UTF-8. It is still awkward for a receiver that works on fragments as they come in. This client's own OnMessage event has that shape, since it delivers each received data frame with an EndOfMessage flag.

Take a limit of 4 and the text "abc€", which is the six bytes 61 62 63 E2 82 AC. Today the first frame holds 61 62 63 E2 and the second holds 82 AC, so neither is readable text alone. With the new rule, the byte after the proposed cut is 82, a continuation byte, so the cut moves back by one and finds E2, the start of the character. The frames become 61 62 63 and E2 82 AC. For pure ASCII the byte after the cut is never a continuation byte, so 2500 bytes with a limit of 1000 still give 1000, 1000 and 500.

The check belongs at the place where n is chosen, because that is where the limit is applied. I put the search into a small function, TextFragmentSize, in the anonymous namespace. It takes the current position and the limit and returns the size to use. It reads the byte just behind the cut, which is safe because the branch is entered only when left is greater than maxFragment. The class interface needs nothing new.

One alternative is to let a fragment grow forward until the character is complete. I reject that because the option is documented as the largest payload of one data frame, and a server with a hard frame limit could refuse the bigger frame. Another alternative is a separate switch for this behaviour. That seems unnecessary: the concatenated payload is identical either way, and BuildClosePayload is already declared to cut its description at a character boundary.

The small limits need care. With a limit of 2 and the text "€", the search steps from AC to 82 and then reaches position 0. A size of 0 would send an empty frame and make no progress, so the function falls back to the limit. The frames are E2 82 and AC, the same as today. The result is thus always at least 1 and never above the limit.

Input that is not UTF-8 must not cause trouble either. A character has at most three continuation bytes, so the search goes back no more than three positions. If it still stands on a continuation byte there, the function returns the limit, as it does at position 0. Nothing is validated or refused here. A caller may also pass one message in several calls and cut a character between two of them. The last frame of such a call ends where the caller's data ends, because the splitting branch does not run for a rest that fits.

The type needs attention as well. The variable type becomes ftContinue for later frames, so it cannot tell text from binary beyond the first one. I test the frameType argument instead, which names the message type for the whole call. Some comments must follow the behaviour: the example with fixed sizes now holds for binary data and ASCII text, and the comment on the string overload of Send should say that splitting relies on UTF-8 too. A text may also need more frames than before: "€€€€" is 12 bytes and gives three frames of 4 today, but four frames of 3 afterwards.

A test should send "abc€" with a limit of 4 and expect payloads of 3 and 3 bytes, with the final flag on the second frame. It should send the same six bytes as binary and expect 4 and 2. A third case with a limit of 2 and "€" pins down the fallback and shows that the loop ends. Joining the payloads in each case should give back the original message.

@@ -77,6 +77,24 @@
 // on.
 bool IsDataState(THxWebSocketState state) {
   return state == sOpen || state == sCloseReceived;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsUtf8Continuation(Byte b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The size of the next fragment of a text: at most limit bytes, and less where the cut would
+// otherwise fall inside a character. There must be more than limit bytes at data, because the byte
+// behind the cut is the one that tells whether a character goes on there.
+Integer TextFragmentSize(const Byte* data, Integer limit) {
+  Integer n = limit;
+  // A character has at most three continuation bytes, so looking further back finds nothing.
+  while (n > 0 && limit - n < 3 && IsUtf8Continuation(data[n])) --n;
+  // A character longer than the limit has to be divided, since an empty fragment would make no
+  // progress. Bytes that are not UTF-8 are cut at the limit too.
+  if (n == 0 || IsUtf8Continuation(data[n])) return limit;
+  return n;
 }
 
 }  // namespace
@@ -142,6 +160,8 @@
   CopyHeaders(requestHeaders_, value);
 }
 
+// The value is an upper limit in bytes: a fragment of a text message may be up to three bytes
+// shorter, so that it ends between two characters.
 void THxWebSocketClientOptions::SetMaxFragmentSize(UInt32 value) {
   SetIfChanged(client_, maxFragmentSize_, value);
 }
@@ -732,9 +752,11 @@
       throw WebSocketException(hxwebsocketclient::smessagetypenotequalprev);
     type = ftContinue;
   }
-  // 0 turns splitting off. With 1000 and a final message of 2500 bytes the frames hold 1000, 1000
-  // and 500 bytes, and the last alone carries the final flag. 2000 bytes give exactly two frames,
-  // because a rest equal to the limit is not split.
+  // 0 turns splitting off. With 1000 and a final binary message of 2500 bytes the frames hold 1000,
+  // 1000 and 500 bytes, and the last alone carries the final flag. 2000 bytes give exactly two
+  // frames, because a rest equal to the limit is not split. ASCII text is split in the same way;
+  // other text may take smaller fragments and more of them, because a cut inside a character moves
+  // back to its start.
   const UInt32 maxFragment = options_.GetMaxFragmentSize();
   Integer left = count;
   // Runs at least once, so that an empty message still sends its frame.
@@ -743,6 +765,8 @@
     bool fin = endOfMessage;
     if (maxFragment > 0 && static_cast<UInt32>(left) > maxFragment) {
       n = static_cast<Integer>(maxFragment);
+      // Asks frameType, since type is ftContinue for the later frames of a text as well.
+      if (frameType == ftText) n = TextFragmentSize(p, n);
       fin = false;
     }
     writeFrame(p, n, type, fin);
@@ -781,7 +805,8 @@
 }
 
 // Sends one complete message. WebSocket text is UTF-8 and nothing is converted here, so the string
-// must hold that encoding already.
+// must hold that encoding already. The splitting into fragments relies on it too, to find where a
+// character starts.
 void THxWebSocketClient::Send(const AnsiString& text) {
   SendFrame(text.data(), static_cast<Integer>(text.size()), ftText, true);
 }
